The ProgressLine tests describe how a line is drawn over the one before and how it is wiped, but not what a line drawn after a wipe looks like. Cover that order, so that leftover padding after clear() would be caught, and mention it in the opening comment.

The opening comment says that show() draws over the line before, with blanks for what sticks out, and that clear() wipes that line. It also says that a line remembers what it drew last, so the order of calls matters. It leaves out the order where these rules meet, which is show(), clear(), then a shorter show(). ProgressLine keeps a drawnLength_ and pads new text over what is left of the last one, so a length that survived the wipe would add pointless blanks. On screen these would be invisible, so only a comparison of exact characters finds them.

I want the second text to be shorter than the first, because with a longer one a stale length would make no difference. The stopping messages suit this well: they carry no rate or time left, and a new stopping stage is drawn at once, so one millisecond between the two readings is enough. An ordinary reading would need a later time point to get past the redraw interval, and its rate would have to be worked out as well.

With 200 of 500 elements filled and stopping at 1, the line should have 84 characters after its carriage return. clear() should then write a carriage return, 84 blanks and another carriage return. With stopping at 2 the text has 75 characters. Had the first line stayed, it would need 9 blanks after it; after the wipe it should be the carriage return and those 75 characters alone. The present lines pin down nothing about this sequence, while the new case fails if even one blank follows the last text.

The case should also check that there are exactly three drawings before it indexes into them. I take the length of the wipe from the first drawing, less its carriage return, so the 84 need not be written out. The opening comment gets the rule in a few words, since it is where a reader learns what each call does. ProgressLine itself should need no change: its header says clear() leaves the cursor where the line began, and a fresh line fits that.

@@ -2,9 +2,9 @@
  * Feeds ProgressLine made-up counts and time points, and compares the exact characters it passes
  * to its draw callback or returns from text() and summary(). The tests pass the time in, so rates
  * and times left follow from the numbers given. show() draws over the line before, from a carriage
- * return and with blanks for what sticks out; clear() wipes that line, and finish() puts a lasting
- * summary in its place. A line remembers earlier readings and what it drew last, so the order of
- * calls is part of each case.
+ * return and with blanks for what sticks out; clear() wipes that line, so that the next one needs
+ * no blanks, and finish() puts a lasting summary in its place. A line remembers earlier readings
+ * and what it drew last, so the order of calls is part of each case.
  */
 #include "app/progress_line.h"
 
@@ -161,6 +161,25 @@
   }
 }
 
+TEST(ProgressLine, AfterAWipeTheNextLineNeedsNoBlanks) {
+  const Clock::time_point start{};
+  std::vector<std::string> drawn;
+  ProgressLine line([&](std::string_view text) { drawn.emplace_back(text); },
+                    120, start);
+  batch::RunProgress stopping = progress(200, 300, 25);
+  stopping.stopping = 1;
+  line.show(stopping, start);
+  line.clear();
+  // This text is 9 characters shorter than the one wiped, and would need as many blanks over it.
+  stopping.stopping = 2;
+  line.show(stopping, start + milliseconds(1));
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[1], "\r" + std::string(drawn[0].size() - 1, ' ') + "\r");
+  EXPECT_EQ(drawn[2],
+            "\r0:00 40% stopping: what was in flight is given up, 200/500 "
+            "filled, 2 errors");
+}
+
 // A run whose numbers add up: 773 answers and 227 records make 1000 elements, and the reasons'
 // counts of 180, 46 and 1 make the 227.
 batch::RunEnd finishedRun() {
